The restart manager takes a list of files in one registration, yet the lookup helper in these tests, holdersOf, accepts a single path and always registers exactly one file. A module that looked only at the first name, or gave up at a missing one, would pass every lookup made through it. Let a lookup cover several files at once. Check that the holders of two files are both reported and a holder of an unregistered file is not, that a missing or closed file hides no holder of another file, and that several unheld files still give success with an empty list.

The helper holdersOf takes one std::wstring, puts its c_str() into a one-element array and calls add_ with a file count of 1. Whatever a test asks through it, the module receives a single name. The signature RmRegisterResourcesFn has a fileCount and an array of names, so a list is the normal form of the call, and the single name is only its smallest case.

This matters because the ways a list can go wrong do not show with one name. If the module read only files[0], or stopped at the first name it could not find, every lookup through holdersOf would still give the right answer. The restart manager exists to tell a caller which programs stand in the way of a set of files, and a holder dropped from that answer is the failure that hurts most.

The smallest change that fits is to let holdersOf take a std::vector<std::wstring> and register all of it in one call. It builds a vector of const wchar_t* from the strings and passes its size and data() to add_. The strings belong to the argument, which outlives the call, so the pointers stay valid. The conversion from const wchar_t** to the const wchar_t* const* that the function type expects is implicit, and the size needs a static_cast to UINT.

I considered keeping the single-path form and adding an overload beside it. That would leave the three existing lookups untouched, but the fixture would then have two entry points for one sequence of calls. Putting braces around the path at those three places costs less, and a single file then reads as what it is, a list of one. The other alternative is to write the session calls out by hand in each new test, which would repeat the start, size, records and end steps that the helper already holds.

Another possible shape is one add_ call per file on the same session. I do not choose it, because it asks a different question, namely whether registrations add up across calls. The header does not state that in so many words. One call with several names rests directly on the parameters of the function, so that is what the helper does.

The rest of the helper needs no new logic. The first list_ call still has no buffer, the vector is sized from needed, and the second call fills it. Only the comments need attention: the one above the helper and the one about the first RmGetList both speak of "the file", and after this they should speak of any of the files.

The new tests need a way to compare holders. The header promises no order for the records, so comparing found[0] and found[1] with particular children would be fragile. A small pidsOf turns the records into a std::multiset<DWORD>. It ignores the order but keeps repeats, so a process named twice by mistake makes the comparison fail, where a plain set would swallow it. This is why the file needs the <set> header.

The main case has three children, each holding its own file: the first opens one.grb, the second locks other.grb and the third opens apart.grb. Suppose their process ids are 401, 402 and 403. With the present helper, I can ask about one.grb and get 401, or about other.grb and get 402, but never about both in one session. With the list, the lookup for the first two files must give {401, 402}. A module that read only the first name would give {401} and fail.

The third child is there for the opposite mistake. It holds a file throughout, but that file is not registered in the first lookup, so 403 must not appear. That absence only means something if the child could have been found, so a second lookup asks for apart.grb alone and expects {403}. Using "open" for one file and "lock" for the other also puts both ways of holding into one list, which the header covers by saying that a lock is taken through an open descriptor.

The second case mixes a held file with a closed one and a missing one. Here the test process itself holds the file through a std::ifstream, which TheCallerHoldingTheFileIsListedToo already relies on, so no child is needed. The held name stands first, in the middle and last in turn. If the list is missing.grb, closed.grb, held.grb, then a module that gave up at the missing name would return an empty list, while the expected answer is this process's id. One fixed order would leave some early exits unseen. A missing file alone is already expected to give ERROR_SUCCESS, so its presence in a list should not turn the result into an error either.

The table for files that nobody holds changes its path member into a list, and it gains a row with a closed and a missing file together. Its three present rows keep their names and their expectations, each wrapped as a list of one. The new row pins down that several names with no holder still give ERROR_SUCCESS and no records. The comment on names that fail stat or path mapping remains true, because it explains the missing and overlong names.

I leave out the case of one process holding two of the registered files at once. I would expect a single record for it, since the records describe processes, but how the module gathers them still has to be checked before a test demands it. I also add no lookup with an empty list, because neither the header nor these lines say what it answers. Every expectation I do add follows from the header's definition of a holder or from what the neighbouring checks already accept, so the module should need no change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,22 +42,35 @@
     // register.
     std::filesystem::path file(const std::string& name) const { return writeFile(name, "held"); }
 
-    // Who holds the file, through the three calls a caller makes: size, then the records.
-    std::vector<RM_PROCESS_INFO> holdersOf(const std::wstring& path, DWORD* failure = nullptr) {
+    // The process ids of the records. Their order is not promised, so it is left out of the
+    // comparison; a process named twice still counts twice.
+    static std::multiset<DWORD> pidsOf(const std::vector<RM_PROCESS_INFO>& found) {
+        std::multiset<DWORD> pids;
+        for (const RM_PROCESS_INFO& info : found)
+            pids.insert(info.Process.dwProcessId);
+        return pids;
+    }
+
+    // Who holds any of the files, through the three calls a caller makes: all the files registered
+    // at once, the size, then the records.
+    std::vector<RM_PROCESS_INFO> holdersOf(const std::vector<std::wstring>& paths,
+                                           DWORD* failure = nullptr) {
         DWORD session = 0;
         WCHAR key[CCH_RM_SESSION_KEY + 1]{};
         // Every call here opens its own session and ends it below, whatever happened in between,
         // so repeated calls never reach RM_MAX_SESSIONS.
         EXPECT_EQ(start_(&session, 0, key), ERROR_SUCCESS);
-        const wchar_t* files[] = {path.c_str()};
+        std::vector<const wchar_t*> files;
+        for (const std::wstring& path : paths)
+            files.push_back(path.c_str());
         // Only files are passed; any application or service count other than 0 is refused with
         // ERROR_INVALID_PARAMETER.
-        DWORD result = add_(session, 1, files, 0, nullptr, 0, nullptr);
+        DWORD result = add_(session, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0, nullptr);
         std::vector<RM_PROCESS_INFO> found;
         UINT needed = 0, count = 0;
         DWORD reasons = 0;
         // The first RmGetList has no buffer: it answers ERROR_SUCCESS with needed 0 when nobody
-        // holds the file, else ERROR_MORE_DATA with needed set.
+        // holds any of the files, else ERROR_MORE_DATA with needed set.
         if (result == ERROR_SUCCESS)
             result = list_(session, &needed, &count, nullptr, &reasons);
         if (result == ERROR_MORE_DATA) {
@@ -93,7 +107,7 @@
         // Without a ready child the lookup below would find nobody, so the round stops here.
         ASSERT_TRUE(child.started());
         DWORD result = 1;
-        const auto found = holdersOf(pal::path::fromNative(held), &result);
+        const auto found = holdersOf({pal::path::fromNative(held)}, &result);
         EXPECT_EQ(result, ERROR_SUCCESS);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].Process.dwProcessId, child.pid());
@@ -113,25 +127,67 @@
     const auto held = file("mine.grb");
     // The stream's open descriptor makes this process a holder like any other.
     std::ifstream open(held);
-    const auto found = holdersOf(pal::path::fromNative(held));
+    const auto found = holdersOf({pal::path::fromNative(held)});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Process.dwProcessId, GetCurrentProcessId());
+}
+
+TEST_F(RestartManager, SeveralFilesNameTheHoldersOfEachAndNobodyElse) {
+    const auto one = file("one.grb");
+    const auto other = file("other.grb");
+    const auto apart = file("apart.grb");
+    pal::test::FileHolderProcess first(one, "open");
+    pal::test::FileHolderProcess second(other, "lock");
+    pal::test::FileHolderProcess third(apart, "open");
+    ASSERT_TRUE(first.started() && second.started() && third.started());
+    DWORD result = 1;
+    // The third child holds a file all the while, but not one of these two.
+    const auto both = holdersOf({pal::path::fromNative(one), pal::path::fromNative(other)}, &result);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(pidsOf(both), (std::multiset<DWORD>{first.pid(), second.pid()}));
+    // Asked for by its own file it is found, so its absence above was no accident.
+    const auto alone = holdersOf({pal::path::fromNative(apart)}, &result);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(pidsOf(alone), std::multiset<DWORD>{third.pid()});
+}
+
+TEST_F(RestartManager, AMissingOrClosedFileHidesNoHolderOfAnother) {
+    const auto native = file("held.grb");
+    std::ifstream open(native);
+    const std::wstring held = pal::path::fromNative(native);
+    const std::wstring closed = pal::path::fromNative(file("closed.grb"));
+    const std::wstring missing = pal::path::fromNative(root() / "missing.grb");
+    const struct {
+        const char* what;
+        std::vector<std::wstring> paths;
+    } cases[] = {
+        {"the held file first", {held, missing, closed}},
+        {"the held file in the middle", {closed, held, missing}},
+        {"the held file last", {missing, closed, held}},
+    };
+    for (const auto& c : cases) {
+        DWORD result = 1;
+        EXPECT_EQ(pidsOf(holdersOf(c.paths, &result)), std::multiset<DWORD>{GetCurrentProcessId()}) << c.what;
+        EXPECT_EQ(result, ERROR_SUCCESS) << c.what;
+    }
 }
 
 TEST_F(RestartManager, NobodyHoldingTheFileIsSuccessWithAnEmptyList) {
     const struct {
         const char* what;
-        std::wstring path;
+        std::vector<std::wstring> paths;
     } cases[] = {
-        {"a closed file", pal::path::fromNative(file("closed.grb"))},
-        {"a missing file", pal::path::fromNative(root() / "missing.grb")},
-        {"a name of 10,000 characters", L"C:\\" + std::wstring(10'000, L'n')},
+        {"a closed file", {pal::path::fromNative(file("closed.grb"))}},
+        {"a missing file", {pal::path::fromNative(root() / "missing.grb")}},
+        {"a name of 10,000 characters", {L"C:\\" + std::wstring(10'000, L'n')}},
+        {"a closed and a missing file together",
+         {pal::path::fromNative(file("closed.grb")), pal::path::fromNative(root() / "missing.grb")}},
     };
     for (const auto& c : cases) {
         DWORD result = 1;
         // A missing file and a name too long to map both fail stat or path mapping, so nothing is
         // registered and nobody can hold it.
-        EXPECT_TRUE(holdersOf(c.path, &result).empty()) << c.what;
+        EXPECT_TRUE(holdersOf(c.paths, &result).empty()) << c.what;
         EXPECT_EQ(result, ERROR_SUCCESS) << c.what;
     }
 }
